The picking benchmark compares the bounding-volume hierarchy with the plain loop for ObjectRayDistance and ObjectHitsSphere, but leaves out ObjectHitsBox, the third collision command, so nobody can see here what the hierarchy gains for box tests or notice when that gain shrinks. Measure ObjectHitsBox on the same terrain in both modes, with its hit share, for a character-sized box and for a much larger one, since the gain may depend on box size. The rays and spheres must stay exactly the same, so that their figures remain comparable with earlier runs.

The benchmark builds one terrain and runs the same queries over it twice, once through the hierarchy and once through the plain loop. The scene holds a list of rays and a list of spheres, and HitsSphere is registered with a single argument named bvh that takes the values 0 and 1. There is no list of boxes and no call to ObjectHitsBox. That command is declared beside the other two, and the internal collision header declares both a BoxPlain and a BoxBvh search, so it has the same two modes to compare.

The sphere figures cannot stand in for the box. BoxTriangle works through separating axes, up to thirteen of them for one triangle, whereas SphereTriangle uses a plane distance, angles and edge distances. The cost per triangle therefore differs, and so probably does the ratio between the two modes. A change that slows only the box search would leave both existing measurements untouched.

The simplest version would copy HitsSphere with one fixed box size. I want two sizes, because the size decides how many nodes of the hierarchy a query can touch, while the plain loop has the same triangles to go through either way. Width 1 with height 2 is roughly the character box that the comment on ObjectHitsBox uses as its example. Width 16 with height 32 covers a large piece of terrain. The width becomes a second benchmark argument, so each result line names its own size, and four registrations cover both modes at both widths.

Changing the size must not turn the hit share into something else entirely. If the centres kept one fixed vertical spread, the large boxes would nearly always reach the surface and the two sizes would measure different mixes of hits and misses. I therefore store the vertical offset in box widths, drawn between -1.5 and 1.5, and multiply it by the width inside the query. The extra multiplication and addition are negligible next to a collision test, and one list serves both sizes.

Take a box over flat ground at height 0. With a stored offset of 0.9 and width 1, the centre is at 0.9 and the box spans -0.1 to 1.9, so it overlaps. At width 16 the centre is at 14.4 and the box spans -1.6 to 30.4, which overlaps too. With an offset of 1.2 the lower faces are at 0.2 and 3.2, so both sizes miss. On sloping ground a wide box also reaches neighbouring hills, so the hit shares will be similar rather than equal. Today none of these queries runs at all.

The order of the random draws matters. The sphere line already takes a value from unit(rng), so an extra draw inside that loop would shift every ray and sphere after the first pass and make their figures incomparable with earlier ones. I generate the boxes in a loop of their own after the existing one has finished. The generator simply continues from where it stopped, so the rays and spheres come out exactly as they do now, and the boxes are just as repeatable from run to run.

MeasureQueries needs no change in its code. It reads state.range(0) to choose the mode, so bvh has to stay the first argument and the width has to be the second, read only by the new benchmark. It counts a result above 0 as a hit, which suits a command that returns 1 or 0. Its comment speaks of "the argument" as if there were only one, so it should say the first argument. The opening comment of the file also has to name the third command and describe how the boxes are placed.

This is a measurement and not a test, so it pins down no result. The useful check is the hit share: for a given width it should be nearly the same with bvh at 0 and at 1, apart from the partial last pass that the opening comment already mentions. A clear difference there would mean that the two searches disagree. Both shares should also lie well between 0 and 1, which shows that the queries contain hits as well as misses.

@@ -1,7 +1,9 @@
-// Picking against a 100,352-triangle terrain: ObjectRayDistance and ObjectHitsSphere through the
-// bounding-volume hierarchy against the plain loop over every triangle, same queries, same run.
-// Rays come from above at random points (most hit) and spheres sit near the surface (about
-// three in four touch). No window is needed: the tests never reach GL outside debug mode.
+// Picking against a 100,352-triangle terrain: ObjectRayDistance, ObjectHitsSphere and
+// ObjectHitsBox through the bounding-volume hierarchy against the plain loop over every triangle,
+// same queries, same run. Rays come from above at random points (most hit), spheres sit near the
+// surface (about three in four touch) and boxes, twice as tall as wide, are centred within one
+// and a half widths of its height (most overlap). No window is needed: the tests never reach GL
+// outside debug mode.
 // "hit share" counts the queries run; a partial last pass through them makes the two modes
 // differ a little.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,9 @@
   std::unique_ptr<Rainbows3D> renderer = std::make_unique<Rainbows3D>(nullptr);
   std::vector<std::array<double, 6>> rays;
   std::vector<std::array<double, 4>> spheres;
+  // x, surface height, z, and how far above the surface the centre is, in box widths: one list
+  // serves every box size with a similar share of hits.
+  std::vector<std::array<double, 4>> boxes;
 
   Scene() {
     runtimeState.renderer3D = renderer.get();
@@ -67,6 +72,11 @@
       rays.push_back({x, 40, z, 0.3 * unit(rng), -1, 0.3 * unit(rng)});
       spheres.push_back({x, Height(x, z) + 0.6 * unit(rng), z, 0.5});
     }
+    // A loop of its own: more draws in the one above would change the rays and spheres.
+    for (int k = 0; k < kQueries; ++k) {
+      double x = 110 * unit(rng), z = 110 * unit(rng);
+      boxes.push_back({x, Height(x, z), z, 1.5 * unit(rng)});
+    }
   }
 };
 
@@ -75,8 +85,8 @@
   return scene;
 }
 
-// Runs query(k) over the scene's queries, with the hierarchy when the argument is non-zero, and
-// reports the share of hits.
+// Runs query(k) over the scene's queries, with the hierarchy when the first argument is
+// non-zero, and reports the share of hits.
 template <typename Query>
 void MeasureQueries(benchmark::State& state, Query query) {
   UseCollisionBvh(state.range(0) != 0);
@@ -109,6 +119,23 @@
 }
 BENCHMARK(HitsSphere)->ArgName("bvh")->Arg(0)->Arg(1);
 
+// Width 1 is about a character, width 16 covers hundreds of triangles.
+void HitsBox(benchmark::State& state) {
+  Scene& scene = TheScene();
+  double width = static_cast<double>(state.range(1));
+  double height = 2 * width;
+  MeasureQueries(state, [&](size_t k) {
+    const auto& b = scene.boxes[k];
+    return ObjectHitsBox(kSlot, 0, b[0], b[1] + b[3] * width, b[2], width, height);
+  });
+}
+BENCHMARK(HitsBox)
+    ->ArgNames({"bvh", "width"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16});
+
 // The one-off cost the first accelerated query of a frame pays.
 void BuildHierarchy(benchmark::State& state) {
   MeshFrame& frame = TheScene().renderer->slots[kSlot].parts[0].frames[0];
